The key decoder tests read known key sequences, plain characters, broken sequences and UTF-8 only through the default pipe source, although a terminal is where keys are typed. They also let the wait run out before looking, so a key that came out late would still pass.

These inputs should be checked from both a pipe and a terminal. Each known sequence should be its own named test, give its key with its last byte and nothing before, and leave only Esc when the wait runs out after its first byte. Existing checks must stay as strict.

The decoder is built with a source, and `KeyDecoder::Source::kTerminal` changes what an Esc means: Esc and a key that arrive together become Alt and that key. `Decode` uses the default source, which is the pipe. The table of known sequences goes through `Decode`, and so do the tests for plain characters, broken sequences, UTF-8 and malformed UTF-8. A fault that shows up only with the terminal source would therefore pass all of those checks.

The known sequences are the most important case, because every one of them begins with Esc. From a terminal the decoder has to tell "Esc, then a bracket" from "Alt and a key", and that decision is not needed in the same way for a pipe. The mouse report test already reads its input from both sources for this reason. I want the other source-independent inputs to get the same treatment.

The second weakness is timing. `Decode` calls `TimePassed` before it collects the keys, unless it is told not to, and the sequence table does not tell it. Suppose the decoder held F5 back until the wait ran out. For `"\x1b[15~"`, `Show` would still give `{0,63}` and the row would pass, while somebody at the keyboard would notice a delay on every function key.

So the sequence test has to look at the decoder between bytes. For F5 it feeds Esc, `[`, `1` and `5`, and after each of them it expects `HasKey` to be false and `Incomplete` to be true. Then it feeds `~`, expects `Incomplete` to be false, and collects the keys before any call to `TimePassed`. The result must be `{0,63}` at that point, and the decoder that holds the key back now gives an empty text and fails.

The present row also catches a key that leaks out when the wait ends, because it compares the complete list after `TimePassed`. I keep that strictness by calling `TimePassed` after the comparison and expecting no further key. The whole procedure runs once for each source, with a `SCOPED_TRACE` that says which one failed.

These expectations follow from the documented contract, not from a guess about the implementation. The header describes `Incomplete` as true while the start of a sequence waits for its rest, and it says that `TimePassed` drops an unfinished sequence. A row that passes today must therefore have been finished by its own last byte. That includes the rxvt forms that end in `$`, `^` or `@`, where the final byte is less usual.

I turn the table into a parameterised suite rather than putting more checks inside the loop. The malformed UTF-8 cases already work that way, with a `name` member and `CaseName`, so the pattern is established here. Each sequence then becomes a test that can be run alone, and the name tells which terminal form and key it stands for. The names must be unique and limited to letters and digits, which is why they read `CsiUp`, `Ss3Up` and `RxvtShiftUp`.

A suite has another advantage: a second property can use the same rows. When the wait runs out after the Esc, the Esc becomes a key, and a `[` or `O` that follows starts a late tail that must be dropped. This should hold for every form in the table, including the Linux console form with its two brackets and the rxvt endings. For F5 the bursts are `"\x1b"` and `"[15~x"`, and the expected text is `{27,0}{120,0}`.

The `x` in that second burst matters. If the drop ended too early, part of the tail would appear as keys before it, and if the drop went on too long, the `x` would disappear. I cut only after the Esc and not at every position. What counts as a continuation after a cut further inside depends on the form of the sequence, so such cases are better chosen by hand than generated from the table.

For the remaining inputs I considered giving `Decode` a source parameter and writing each expectation twice. That would double the lines and make it easy to forget one half later. Instead, `ShowFromBoth` decodes the bytes from a pipe and from a terminal, and returns the common text when the two agree. When they differ it returns both texts with their labels, which cannot equal an expected list of keys, so the comparison fails and prints the difference.

Take `"\x1b[99~a"`, an unknown sequence followed by a key. Today only the pipe reading is compared with `{97,0}`. If the terminal reading treated the last letter as Alt-A, nothing would notice. With `ShowFromBoth` the actual text would be `pipe {97,0}, terminal {0,30}`, which says at once what went wrong. Each call stays in its own `EXPECT_EQ`, so the failure also points to the right line of the test.

Not all input may go through this helper. An Esc directly before a plain key, or before another Esc, rightly gives different keys from the two sources. The checks that a pipe gives Esc and then the key must go on calling `Decode` with `timePassesAtEnd` false, and the Alt table must go on using `DecodeFromTerminal`. The comment on the helper states this limit, and so does the description at the top of the file.

`DecodeFromTerminal` has to move up beside `Decode`, since `ShowFromBoth` needs it before the first test. Its body and comments stay as they are. The mouse report test can use the helper too: it compares both readings with the same single `a` today, so one comparison covers the same ground, and the remark about Alt still belongs there.

The broken sequences include two rows where a byte ends one sequence and counts for itself: `"\x1b[1\r"` must give Enter, and `"\x1b[1\x1b[B"` must give Down. Neither has an Esc directly before a plain key, so the terminal should give the same result. The unfinished `"\x1b[1;5"` must give an empty text from both sources. The malformed UTF-8 suite needs only its one comparison changed, and its row with a sequence after a broken-off character then checks that recovery from a terminal as well.

@@ -4,7 +4,8 @@
  * separate call tells it that the wait for more bytes has run out. That call matters because Esc
  * is both a key and the start of every sequence: the same bytes mean different things depending on
  * where the waits fall and on whether the source is a terminal. Dropped input is usually followed
- * by a plain key, which must come through intact.
+ * by a plain key, which must come through intact. Input in which no Esc stands directly before a
+ * plain key or another Esc means the same from either source, and is read from both.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -38,116 +39,6 @@
   std::vector<PcKey> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
-}
-
-// Turns keys into text so that a failed comparison prints both lists. Character 0 with scan code
-// 1Fh becomes "{0,31}"; both parts take part in the comparison, and so does the number of keys.
-std::string Show(const std::vector<PcKey>& keys) {
-  std::string text;
-  for (const PcKey& key : keys) {
-    text += "{" + std::to_string(key.character) + "," + std::to_string(key.scan) + "}";
-  }
-  return text;
-}
-
-struct SequenceCase {
-  // Ends at the first NUL, so a sequence containing a zero byte can't be a row; the NUL test
-  // builds its string with an explicit length.
-  const char* bytes;
-  PcKey key;
-};
-
-TEST(KeyDecoder, TerminalSequencesBecomePcScanCodes) {
-  const std::vector<SequenceCase> cases{
-      // xterm, CSI and SS3 forms, with and without modifiers
-      {"\x1b[A", Scan(scan::kUp)},
-      {"\x1b[B", Scan(scan::kDown)},
-      {"\x1b[C", Scan(scan::kRight)},
-      {"\x1b[D", Scan(scan::kLeft)},
-      {"\x1b[H", Scan(scan::kHome)},
-      {"\x1b[F", Scan(scan::kEnd)},
-      {"\x1bOA", Scan(scan::kUp)},
-      {"\x1bOD", Scan(scan::kLeft)},
-      {"\x1bOH", Scan(scan::kHome)},
-      {"\x1bOF", Scan(scan::kEnd)},
-      {"\x1bOP", Scan(scan::kF1)},
-      {"\x1bOQ", Scan(scan::kF2)},
-      {"\x1bOR", Scan(scan::kF3)},
-      {"\x1bOS", Scan(scan::kF4)},
-      {"\x1b[1;5A", Scan(scan::kUp)},
-      {"\x1b[1;2P", Scan(scan::kF1)},
-      {"\x1b[1;3D", Scan(scan::kLeft)},
-      {"\x1b[3;5~", Scan(scan::kDelete)},
-      {"\x1b[Z", Scan(scan::kShiftTab)},
-      {"\x1bOM", Char(13)},
-      // VT220
-      {"\x1b[2~", Scan(scan::kInsert)},
-      {"\x1b[3~", Scan(scan::kDelete)},
-      {"\x1b[5~", Scan(scan::kPageUp)},
-      {"\x1b[6~", Scan(scan::kPageDown)},
-      {"\x1b[15~", Scan(scan::kF5)},
-      {"\x1b[17~", Scan(scan::kF6)},
-      {"\x1b[18~", Scan(scan::kF7)},
-      {"\x1b[19~", Scan(scan::kF8)},
-      {"\x1b[20~", Scan(scan::kF9)},
-      {"\x1b[21~", Scan(scan::kF10)},
-      {"\x1b[23~", Scan(scan::kF11)},
-      {"\x1b[24~", Scan(scan::kF12)},
-      // rxvt
-      {"\x1b[11~", Scan(scan::kF1)},
-      {"\x1b[14~", Scan(scan::kF4)},
-      {"\x1b[7~", Scan(scan::kHome)},
-      {"\x1b[8~", Scan(scan::kEnd)},
-      {"\x1b[7$", Scan(scan::kHome)},
-      {"\x1b[3^", Scan(scan::kDelete)},
-      {"\x1b[5@", Scan(scan::kPageUp)},
-      {"\x1b[a", Scan(scan::kUp)},
-      {"\x1bOd", Scan(scan::kLeft)},
-      // Linux console
-      {"\x1b[[A", Scan(scan::kF1)},
-      {"\x1b[[B", Scan(scan::kF2)},
-      {"\x1b[[C", Scan(scan::kF3)},
-      {"\x1b[[D", Scan(scan::kF4)},
-      {"\x1b[[E", Scan(scan::kF5)},
-      {"\x1b[1~", Scan(scan::kHome)},
-      {"\x1b[4~", Scan(scan::kEnd)},
-  };
-  for (const SequenceCase& c : cases) {
-    // The expected list has one key, so a byte of the sequence that leaked out as a second key
-    // fails too. The message skips the first byte, so every row must begin with Esc; printing it
-    // raw could upset the terminal that shows the failure.
-    EXPECT_EQ(Show(Decode(c.bytes)), Show({c.key})) << "sequence ESC" << (c.bytes + 1);
-  }
-}
-
-// Both 08h and 7Fh become Backspace, because terminals differ in which of them that key sends.
-TEST(KeyDecoder, PlainCharactersAndControls) {
-  EXPECT_EQ(Show(Decode("a\r\t\x08\x7f\x03 ~")),
-            Show({Char('a'), Char(13), Char(9), Char(8), Char(8), Char(3), Char(' '), Char('~')}));
-  // Ctrl-Space sends NUL; the PC reports Ctrl-@ as 0 then 03h.
-  EXPECT_EQ(Show(Decode(std::string(1, '\0'))), Show({Scan(0x03)}));
-}
-
-TEST(KeyDecoder, ALoneEscOnATerminalIsEscOnceTheWaitIsOver) {
-  KeyDecoder decoder;
-  decoder.Feed(0x1b);
-  // No key yet, but incomplete: this pair of answers tells a caller to wait for more bytes before
-  // deciding.
-  EXPECT_FALSE(decoder.HasKey());
-  EXPECT_TRUE(decoder.Incomplete());
-  decoder.TimePassed();
-  ASSERT_TRUE(decoder.HasKey());
-  EXPECT_EQ(decoder.TakeKey(), Char(27));
-  EXPECT_FALSE(decoder.Incomplete());
-}
-
-TEST(KeyDecoder, EscFollowedByAnotherKeyFromAPipeIsEscThenThatKey) {
-  // From a pipe there is no wait: the next byte decides.
-  EXPECT_EQ(Show(Decode("\x1bx", false)), Show({Char(27), Char('x')}));
-  // The first Esc is a key and the second opens the sequence. From a terminal the same four bytes
-  // give Up alone.
-  EXPECT_EQ(Show(Decode("\x1b\x1b[A", false)), Show({Char(27), Scan(scan::kUp)}));
-  EXPECT_EQ(Show(Decode("\x1b\r", false)), Show({Char(27), Char(13)}));
 }
 
 // From a terminal: the bytes of each burst arrive together, and the wait for the rest of a
@@ -164,6 +55,151 @@
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   }
   return keys;
+}
+
+// Turns keys into text so that a failed comparison prints both lists. Character 0 with scan code
+// 1Fh becomes "{0,31}"; both parts take part in the comparison, and so does the number of keys.
+std::string Show(const std::vector<PcKey>& keys) {
+  std::string text;
+  for (const PcKey& key : keys) {
+    text += "{" + std::to_string(key.character) + "," + std::to_string(key.scan) + "}";
+  }
+  return text;
+}
+
+// The keys as text for input that means the same from a pipe and from a terminal. If the two
+// differ, the text holds both and so equals no list of keys. Not for an Esc directly before a plain
+// key or another Esc, which a terminal makes Alt.
+std::string ShowFromBoth(const std::string& bytes) {
+  const std::string fromPipe = Show(Decode(bytes));
+  const std::string fromTerminal = Show(DecodeFromTerminal({bytes}));
+  if (fromPipe == fromTerminal) return fromPipe;
+  return "pipe " + fromPipe + ", terminal " + fromTerminal;
+}
+
+struct SequenceCase {
+  // Becomes part of the test's name: letters and digits only, and no name twice.
+  const char* name;
+  // Begins with Esc. Ends at the first NUL, so a sequence containing a zero byte can't be a row;
+  // the NUL test builds its string with an explicit length.
+  const char* bytes;
+  PcKey key;
+};
+
+class TerminalSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TerminalSequence, IsOneKeyAsSoonAsItsLastByteIsIn) {
+  std::string start = GetParam().bytes;
+  const auto last = static_cast<std::uint8_t>(start.back());
+  start.pop_back();
+  for (const auto source : {KeyDecoder::Source::kPipe, KeyDecoder::Source::kTerminal}) {
+    SCOPED_TRACE(source == KeyDecoder::Source::kPipe ? "from a pipe" : "from a terminal");
+    KeyDecoder decoder(source);
+    for (const char byte : start) {
+      decoder.Feed(static_cast<std::uint8_t>(byte));
+      EXPECT_FALSE(decoder.HasKey());
+      EXPECT_TRUE(decoder.Incomplete());
+    }
+    decoder.Feed(last);
+    EXPECT_FALSE(decoder.Incomplete());
+    // The keys are taken before the wait runs out: a key that came only then would lag behind the
+    // typing. The expected list has one key, so a byte that leaked out as a second key fails too.
+    std::vector<PcKey> keys;
+    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    EXPECT_EQ(Show(keys), Show({GetParam().key}));
+    decoder.TimePassed();
+    EXPECT_FALSE(decoder.HasKey());
+  }
+}
+
+std::vector<SequenceCase> TerminalSequences() {
+  return {
+      // xterm, CSI and SS3 forms, with and without modifiers
+      {"CsiUp", "\x1b[A", Scan(scan::kUp)},
+      {"CsiDown", "\x1b[B", Scan(scan::kDown)},
+      {"CsiRight", "\x1b[C", Scan(scan::kRight)},
+      {"CsiLeft", "\x1b[D", Scan(scan::kLeft)},
+      {"CsiHome", "\x1b[H", Scan(scan::kHome)},
+      {"CsiEnd", "\x1b[F", Scan(scan::kEnd)},
+      {"Ss3Up", "\x1bOA", Scan(scan::kUp)},
+      {"Ss3Left", "\x1bOD", Scan(scan::kLeft)},
+      {"Ss3Home", "\x1bOH", Scan(scan::kHome)},
+      {"Ss3End", "\x1bOF", Scan(scan::kEnd)},
+      {"Ss3F1", "\x1bOP", Scan(scan::kF1)},
+      {"Ss3F2", "\x1bOQ", Scan(scan::kF2)},
+      {"Ss3F3", "\x1bOR", Scan(scan::kF3)},
+      {"Ss3F4", "\x1bOS", Scan(scan::kF4)},
+      {"CsiCtrlUp", "\x1b[1;5A", Scan(scan::kUp)},
+      {"CsiShiftF1", "\x1b[1;2P", Scan(scan::kF1)},
+      {"CsiAltLeft", "\x1b[1;3D", Scan(scan::kLeft)},
+      {"CsiCtrlDelete", "\x1b[3;5~", Scan(scan::kDelete)},
+      {"CsiShiftTab", "\x1b[Z", Scan(scan::kShiftTab)},
+      {"Ss3KeypadEnter", "\x1bOM", Char(13)},
+      // VT220
+      {"Vt220Insert", "\x1b[2~", Scan(scan::kInsert)},
+      {"Vt220Delete", "\x1b[3~", Scan(scan::kDelete)},
+      {"Vt220PageUp", "\x1b[5~", Scan(scan::kPageUp)},
+      {"Vt220PageDown", "\x1b[6~", Scan(scan::kPageDown)},
+      {"Vt220F5", "\x1b[15~", Scan(scan::kF5)},
+      {"Vt220F6", "\x1b[17~", Scan(scan::kF6)},
+      {"Vt220F7", "\x1b[18~", Scan(scan::kF7)},
+      {"Vt220F8", "\x1b[19~", Scan(scan::kF8)},
+      {"Vt220F9", "\x1b[20~", Scan(scan::kF9)},
+      {"Vt220F10", "\x1b[21~", Scan(scan::kF10)},
+      {"Vt220F11", "\x1b[23~", Scan(scan::kF11)},
+      {"Vt220F12", "\x1b[24~", Scan(scan::kF12)},
+      // rxvt
+      {"RxvtF1", "\x1b[11~", Scan(scan::kF1)},
+      {"RxvtF4", "\x1b[14~", Scan(scan::kF4)},
+      {"RxvtHome", "\x1b[7~", Scan(scan::kHome)},
+      {"RxvtEnd", "\x1b[8~", Scan(scan::kEnd)},
+      {"RxvtShiftHome", "\x1b[7$", Scan(scan::kHome)},
+      {"RxvtCtrlDelete", "\x1b[3^", Scan(scan::kDelete)},
+      {"RxvtCtrlShiftPageUp", "\x1b[5@", Scan(scan::kPageUp)},
+      {"RxvtShiftUp", "\x1b[a", Scan(scan::kUp)},
+      {"RxvtCtrlLeft", "\x1bOd", Scan(scan::kLeft)},
+      // Linux console
+      {"LinuxF1", "\x1b[[A", Scan(scan::kF1)},
+      {"LinuxF2", "\x1b[[B", Scan(scan::kF2)},
+      {"LinuxF3", "\x1b[[C", Scan(scan::kF3)},
+      {"LinuxF4", "\x1b[[D", Scan(scan::kF4)},
+      {"LinuxF5", "\x1b[[E", Scan(scan::kF5)},
+      {"LinuxHome", "\x1b[1~", Scan(scan::kHome)},
+      {"LinuxEnd", "\x1b[4~", Scan(scan::kEnd)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, TerminalSequence, testing::ValuesIn(TerminalSequences()),
+                         CaseName<SequenceCase>);
+
+// Both 08h and 7Fh become Backspace, because terminals differ in which of them that key sends.
+TEST(KeyDecoder, PlainCharactersAndControls) {
+  EXPECT_EQ(ShowFromBoth("a\r\t\x08\x7f\x03 ~"),
+            Show({Char('a'), Char(13), Char(9), Char(8), Char(8), Char(3), Char(' '), Char('~')}));
+  // Ctrl-Space sends NUL; the PC reports Ctrl-@ as 0 then 03h.
+  EXPECT_EQ(ShowFromBoth(std::string(1, '\0')), Show({Scan(0x03)}));
+}
+
+TEST(KeyDecoder, ALoneEscOnATerminalIsEscOnceTheWaitIsOver) {
+  KeyDecoder decoder;
+  decoder.Feed(0x1b);
+  // No key yet, but incomplete: this pair of answers tells a caller to wait for more bytes before
+  // deciding.
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_TRUE(decoder.Incomplete());
+  decoder.TimePassed();
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeKey(), Char(27));
+  EXPECT_FALSE(decoder.Incomplete());
+}
+
+TEST(KeyDecoder, EscFollowedByAnotherKeyFromAPipeIsEscThenThatKey) {
+  // From a pipe there is no wait: the next byte decides.
+  EXPECT_EQ(Show(Decode("\x1bx", false)), Show({Char(27), Char('x')}));
+  // The first Esc is a key and the second opens the sequence. From a terminal the same four bytes
+  // give Up alone.
+  EXPECT_EQ(Show(Decode("\x1b\x1b[A", false)), Show({Char(27), Scan(scan::kUp)}));
+  EXPECT_EQ(Show(Decode("\x1b\r", false)), Show({Char(27), Char(13)}));
 }
 
 struct TerminalCase {
@@ -248,6 +284,14 @@
   }
 }
 
+// Whatever the form of the sequence, its late tail is recognised to its end.
+TEST_P(TerminalSequence, LeavesOnlyEscWhenTheWaitRunsOutAfterItsFirstByte) {
+  // The first byte is the Esc, so the rest is the tail. The 'x' in the same burst shows where the
+  // drop ends: too early and bytes of the tail come before it, too late and it is gone.
+  const std::string tail = std::string(GetParam().bytes).substr(1);
+  EXPECT_EQ(Show(DecodeFromTerminal({"\x1b", tail + "x"})), Show({Char(27), Char('x')}));
+}
+
 // Once the time for a late tail is over, "[" and "O" after the Esc are keys again.
 TEST(KeyDecoder, AfterTheLateTailTimeTheBytesAreKeys) {
   // Both strings have two bytes, as the check below reads positions 0 and 1 only.
@@ -287,9 +331,8 @@
       {"paste markers", "\x1b[200~a\x1b[201~"},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(Show(Decode(bytes)), Show({Char('a')})) << name;
-    // Run again as a terminal, where the leading Esc could otherwise be mistaken for Alt.
-    EXPECT_EQ(Show(DecodeFromTerminal({bytes})), Show({Char('a')})) << name << " (terminal)";
+    // From a terminal the leading Esc could otherwise be mistaken for Alt.
+    EXPECT_EQ(ShowFromBoth(bytes), Show({Char('a')})) << name;
   }
 }
 
@@ -308,33 +351,33 @@
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreDroppedWhole) {
   // The trailing 'a' checks both ends of the drop: a sequence cut too short would leak bytes
   // before it, and one read too far would swallow it.
-  EXPECT_EQ(Show(Decode("\x1b[99~a")), Show({Char('a')}));
-  EXPECT_EQ(Show(Decode("\x1b[?1;2ca")), Show({Char('a')}));    // a report, not a key
-  EXPECT_EQ(Show(Decode("\x1b[27;5;9~a")), Show({Char('a')}));  // modifyOtherKeys form
-  EXPECT_EQ(Show(Decode("\x1bOxa")), Show({Char('a')}));
-  EXPECT_EQ(Show(Decode("\x1b[[Za")), Show({Char('a')}));
+  EXPECT_EQ(ShowFromBoth("\x1b[99~a"), Show({Char('a')}));
+  EXPECT_EQ(ShowFromBoth("\x1b[?1;2ca"), Show({Char('a')}));    // a report, not a key
+  EXPECT_EQ(ShowFromBoth("\x1b[27;5;9~a"), Show({Char('a')}));  // modifyOtherKeys form
+  EXPECT_EQ(ShowFromBoth("\x1bOxa"), Show({Char('a')}));
+  EXPECT_EQ(ShowFromBoth("\x1b[[Za"), Show({Char('a')}));
   // The space belongs to the sequence, and 'q' is what ends it.
-  EXPECT_EQ(Show(Decode("\x1b[1 qa")), Show({Char('a')}));  // intermediate byte
-  EXPECT_EQ(Show(Decode("\x1b[" + std::string(40, '1') + "~a")), Show({Char('a')}));
+  EXPECT_EQ(ShowFromBoth("\x1b[1 qa"), Show({Char('a')}));  // intermediate byte
+  EXPECT_EQ(ShowFromBoth("\x1b[" + std::string(40, '1') + "~a"), Show({Char('a')}));
   // A control byte inside a sequence breaks it off and counts as itself.
-  EXPECT_EQ(Show(Decode("\x1b[1\r")), Show({Char(13)}));
+  EXPECT_EQ(ShowFromBoth("\x1b[1\r"), Show({Char(13)}));
   // Esc breaks the first sequence off and opens a new one, so only Down remains.
-  EXPECT_EQ(Show(Decode("\x1b[1\x1b[B")), Show({Scan(scan::kDown)}));
+  EXPECT_EQ(ShowFromBoth("\x1b[1\x1b[B"), Show({Scan(scan::kDown)}));
   // An unfinished sequence whose wait ran out is dropped.
-  EXPECT_EQ(Show(Decode("\x1b[1;5")), "");
+  EXPECT_EQ(ShowFromBoth("\x1b[1;5"), "");
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
   // C3h A4h carries 03h << 6 | 24h = E4h, the code point of the letter, which code page 437 has at
   // 84h.
-  EXPECT_EQ(Show(Decode("\xc3\xa4")), Show({Char(0x84)}));                          // ä
-  EXPECT_EQ(Show(Decode("\xc3\x9f\xe2\x95\x90")), Show({Char(0xE1), Char(0xCD)}));  // ß ═
-  EXPECT_EQ(Show(Decode("\xe2\x82\xac"
-                        "a")),
+  EXPECT_EQ(ShowFromBoth("\xc3\xa4"), Show({Char(0x84)}));                          // ä
+  EXPECT_EQ(ShowFromBoth("\xc3\x9f\xe2\x95\x90"), Show({Char(0xE1), Char(0xCD)}));  // ß ═
+  EXPECT_EQ(ShowFromBoth("\xe2\x82\xac"
+                         "a"),
             Show({Char('a')}));  // € is not in the code page
   // All four bytes go as one character; none of them may turn up as a key.
-  EXPECT_EQ(Show(Decode("\xf0\x9f\x98\x80"
-                        "a")),
+  EXPECT_EQ(ShowFromBoth("\xf0\x9f\x98\x80"
+                         "a"),
             Show({Char('a')}));  // nor is an emoji
 }
 
@@ -352,7 +395,7 @@
 class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedUtf8, IsDropped) {
-  EXPECT_EQ(Show(Decode(GetParam().malformed + GetParam().following)), Show(GetParam().keys));
+  EXPECT_EQ(ShowFromBoth(GetParam().malformed + GetParam().following), Show(GetParam().keys));
 }
 
 // The overlong rows would give a key if decoded loosely: C0h A1h and E0h 80h A1h both work out to
